--start only takes a plain number of seconds today, so --start 1:30 ends in a usage error. Positions in music are usually given as minutes and seconds, and someone who wants to start at 1:02:03 has to work out 3723 first. Please let --start also take M:SS and H:MM:SS, with an optional fraction on the seconds, both as the next argument and after "=". Plain numbers must keep their meaning, and malformed times such as 1:5, 1:75 or 1: must still be refused. The usage errors for --start and the help text should describe both forms.

The value of --start goes through ParseSeconds, which accepts nothing but digits and at most one decimal point. That check is deliberate: stream extraction on its own would also take signs, exponents and leading blanks. The side effect is that a colon counts as a foreign character just like a letter does, so any time written the way people write positions in music is refused.

Take --start 1:30. Under the present lines find_first_not_of stops at the colon, ParseSeconds returns false, and the user gets "--start needs a number of seconds, not '1:30'". The message is correct, but it asks the user to do arithmetic that the tool can do better. For 1:02:03.5 the user has to arrive at 3723.5 by hand, and a slip there is not detected, because any number is valid.

PlayOptions already holds the start as a double called startSeconds, and a clock time is only another spelling of that same quantity. So the whole feature fits inside the argument parsing: whatever form the user types, the result is one number of seconds. Nothing that reads startSeconds has to learn about the new form, and ParseArguments and HelpText keep their signatures.

I want to keep the strict number check and build on it, not loosen it. If I simply added the colon to the allowed characters, the extraction would stop at the first colon and the peek would then refuse the text, so that gains nothing. Instead the existing function becomes ParseNumber, which reads one plain decimal number, and a new ParseTime splits the text at its colons and reads each part with ParseNumber. The new name is fairer too, because the number may now be minutes or hours. Signs, blanks and exponents stay refused in every part without a second check.

The combination itself is a running total: multiply by 60, then add the next part. For 1:30 the parts are 1 and 30, so the total goes from 1 to 90. For 1:02:03.5 it goes from 1 to 62 to 3723.5. A value without a colon is a single part, so the total is 0 times 60 plus the number, which is exactly the number. Plain values such as 90 and 12.5 therefore need no branch of their own and give what they give today, and "12." and ".5" keep working as well.

The splitting needs some care. Reading parts with std::getline and a colon delimiter looks shorter, but it yields no final empty part, so "1:" would come out as the single part "1" and pass as one second. A small loop over find keeps empty parts, including one after a trailing colon. ParseNumber already refuses an empty text, so "1:", ":30" and a lone ":" are all refused with no extra condition. An empty value, as in "--start=", gives one empty part and is refused as before.

For the parts after a colon I require exactly two digits before any fraction, and a value below 60. "1:5" is ambiguous between 1:05 and an unfinished 1:50, and guessing would start the music in the wrong place without a word. "1:75" is most likely a typing error. The first part has no such limits, so 90:00 is fine and means 5400 seconds, which suits long recordings whose length is given in minutes only.

A fraction makes sense only in the last part. "1.5:00" could be read as a minute and a half, but nobody writes positions like that, and accepting it would only hide a typo. So ParseTime compares the number of digits before the point with the length of the part, and refuses a point in any part but the last. The same digit count serves the two-digit rule, which is why I compute it once with std::min over the position of the point and the size. That brings in the algorithm header. More than three parts are refused as well, since I see no use for days here.

The limit of 12 characters has to survive. Its reason is that the number stays below 10^12, so that it still fits 64 bits after the player multiplies it by 44100. I move the check to ParseTime, where it applies to the text as a whole. A colon multiplies what stands before it, so I have to make sure the bound still holds. With one colon the largest text is 999999999:59, which is 59999999999 seconds. With two colons at most six digits are left for the hours, which gives far less. Both are well below the bound for a plain number, and 13 characters are refused in either form.

The two usage errors for --start have to change along with the parser, because "needs a number of seconds" would no longer be the whole truth. Both now say "a number of seconds or a time such as 1:05". I choose 1:05 as the example on purpose: someone who typed 1:5 sees the two-digit form right next to the rejected value. This is a visible change of text, so any test or script that compares the full message has to be checked. The beginning of both messages, up to "a number of seconds", stays as it is.

I considered a separate option for clock times, or a suffix form such as 1m30s. A second option would need rules for what happens when both are given, while the two spellings cannot be confused inside one option, since a colon never occurs in a plain number. Suffixes would be one more notation to explain and would save nobody any effort.

The help text names the value SECONDS, both in the option list and in the sentence about the "=" form. I rename it to TIME in both places, and the option entry explains the two forms with examples plus the rule for the digits after a colon. The remark that a module starts where its library lands nearest stays, since it is just as true for a clock time. The program prints HelpText to stdout as it is, so no code around it depends on the wording.

The comment at the top of the source says that seconds go through ParseSeconds, which would name a function that no longer exists, so it has to point to ParseTime. The comment about signs and exponents stays with ParseNumber, while the explanation of the 12-character limit moves together with the check it describes. Otherwise a later reader would look for the limit in the wrong function.

Tests should pin down startSeconds for 1:30 as 90 and for 1:02:03.5 as 3723.5, each once as a separate argument and once after "--start=". 90, 12.5, "12." and ".5" should be there to show that plain numbers are unaffected. On the refusing side I would cover "1:5", "1:75", "1:60:00", "1.5:00", "1:", ":30", "1:-5" and "1:00:00:00", together with a text of 13 characters such as 1000000:00:00. One of these should also compare the error text, so that the rejected value is still quoted in it.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's arguments into a PlayOptions or a one-line usage error, and holds its help
  * text. ParseArguments walks the list once from left to right; an option that needs a value takes
- * it from its own text after "=" or from the next argument, and seconds go through ParseSeconds.
+ * it from its own text after "=" or from the next argument, and the value of --start goes through
+ * ParseTime, which turns a clock time such as 1:30 into seconds.
  * Checks that need the whole line wait until the loop is over. So --help wins over a missing file,
  * but not over a bad option anywhere on the line.
  */
 #include "PlayOptions.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -14,12 +16,11 @@
 
 namespace {
 
-// A number of seconds, 0 or more, as digits with an optional fraction.
-bool ParseSeconds(const std::string& text, double& seconds) {
+// A plain number, 0 or more, as digits with an optional fraction.
+bool ParseNumber(const std::string& text, double& number) {
   // Stream extraction alone would also take signs, exponents and leading blanks, so "-5", "1e3"
-  // and " 7" are refused here. The limit of 12 characters keeps the number below 10^12, which
-  // still fits 64 bits once the player multiplies it by 44100.
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos ||
+  // and " 7" are refused here.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
       text.find('.') != text.rfind('.') || text == ".")
     return false;
   std::istringstream in(text);
@@ -28,7 +29,46 @@
   in.imbue(std::locale::classic());
   // Reaching the end while reading digits does not count as a failure, and the peek makes sure
   // that nothing is left over. "12." gives 12 and ".5" gives 0.5.
-  return static_cast<bool>(in >> seconds) && in.peek() == std::char_traits<char>::eof();
+  return static_cast<bool>(in >> number) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The pieces of the text between its colons. There is always at least one, and a piece can be
+// empty: "1:" gives "1" and "".
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+    parts.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// A plain number of seconds, or a time written as M:SS or H:MM:SS, in seconds.
+bool ParseTime(const std::string& text, double& seconds) {
+  // The limit of 12 characters keeps a plain number below 10^12, which still fits 64 bits once
+  // the player multiplies it by 44100. A time with colons stays lower: the largest one,
+  // "999999999:59", is less than 6 * 10^10 seconds.
+  if (text.size() > 12) return false;
+  const std::vector<std::string> parts = SplitAtColons(text);
+  if (parts.size() > 3) return false;
+  double total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    double number = 0;
+    // This also refuses an empty part, as in "1:" and ":30".
+    if (!ParseNumber(part, number)) return false;
+    const std::size_t digits = std::min(part.find('.'), part.size());
+    // Only the last part can have a fraction, so "1.5:00" is refused.
+    if (i + 1 < parts.size() && digits != part.size()) return false;
+    // After a colon come two digits below 60: "1:5" may be a mistyped 1:50, and "1:75" is no
+    // time. The first part is free, so "90:00" is an hour and a half.
+    if (i > 0 && (digits != 2 || number >= 60)) return false;
+    total = total * 60 + number;
+  }
+  seconds = total;
+  return true;
 }
 
 }  // namespace
@@ -58,13 +98,15 @@
     } else if (arg == "--start" || arg.rfind("--start=", 0) == 0) {
       std::string value;
       if (arg == "--start") {
-        if (i + 1 == args.size()) return {std::nullopt, arg + " needs a number of seconds"};
+        if (i + 1 == args.size())
+          return {std::nullopt, arg + " needs a number of seconds or a time such as 1:05"};
         value = args[++i];
       } else {
         value = arg.substr(8);
       }
-      if (!ParseSeconds(value, options.startSeconds))
-        return {std::nullopt, "--start needs a number of seconds, not '" + value + "'"};
+      if (!ParseTime(value, options.startSeconds))
+        return {std::nullopt,
+                "--start needs a number of seconds or a time such as 1:05, not '" + value + "'"};
     } else {
       return {std::nullopt, "unknown option '" + arg + "'"};
     }
@@ -86,11 +128,14 @@
   --out FILE.wav  write the sound into FILE.wav (44100 Hz, 16-bit stereo) as
                   fast as it renders, without any sound device: each song
                   whole, the songs one straight after the other
-  --start SECONDS start the first file that far in (a number such as 90 or
-                  12.5; a module starts where its library lands nearest)
+  --start TIME    start the first file that far in: seconds, such as 90 or
+                  12.5, or minutes and seconds, such as 1:30, with hours in
+                  front if need be, such as 1:02:03.5; after a colon come
+                  two digits below 60 (a module starts where its library
+                  lands nearest)
   -h, --help      show this text and exit
   --              end of options: every argument after it is a file
-The options also take their value as --out=FILE.wav and --start=SECONDS.
+The options also take their value as --out=FILE.wav and --start=TIME.
 
 Files are told apart by their extension, in any letter case: xm, mod, s3m, it,
 mtm and mo3 are tracker modules, played once from the start through all their
